The test fixture and two of the test functions each decide for themselves which prepaid item was stored last. Two places use a nested subquery, two sort by id descending and take one row, and one runs a query of its own. All five mean the same item, but a reader has to check that they agree, and a change to the rule would have to be repeated in each. Please have that rule stated once and used by every check that reads back the newest item. What the tests check and expect must stay as it is.

The tests drive a dialog, let it store an item, and then read the result back through SQL. To do so they need to know which row in AmortizableItem is the new one, and the answer is always the row with the highest AmortizableItemID. The trouble is that this answer is written out five times, in three different SQL forms.

In newestPeriods it is a nested SELECT max(AmortizableItemID) inside the Amortization query, and the sum check in itemDialogInput repeats that subquery. The amount and description checks in the same function use ORDER BY AmortizableItemID DESC LIMIT 1 instead. documentsWaitForTheItem runs the max query by itself and binds the result as newId. None of these is wrong. However, four consecutive checks in itemDialogInput are meant to describe one item, and a reader has to compare two SQL idioms to be sure that they do.

I want one fixture method, newestItemId, that returns the highest id, with the comment on why the highest id is the item stored last placed beside it. The fixture already holds newestPeriods, so this is the natural home. The method returns a QVariant and not a number, because its result is mostly bound straight into another statement, as documentsWaitForTheItem already does with newId. Converting it to qint64 would turn the null of an empty table into 0, which is a needless difference.

The amount and description checks both read one column of the newest item's row, so I add a second small reader, newestItemValue, which takes the column and looks the row up by newestItemId. The column name goes into the SQL text through arg, since a column cannot be a bound value. The callers pass fixed literals only. The description column still has to be passed with its double quotes, because desc is an SQL keyword. I could also sum the amounts in C++ from the strings of newestPeriods, but that would parse text which the database can add up directly, so the sum stays in SQL and only its way of naming the item changes.

Suppose the highest id in AmortizableItem is 8 after a dialog stores an item of 10.00. Today the amount check sorts the rows by descending id and takes the amount of row 8, which is 100000 units, while the sum check finds 8 through its subquery and adds up that item's periods. With the shared method, newestItemId gives 8, the amount check reads the amount where AmortizableItemID is 8, again 100000, and the sum check binds 8 and adds up the same periods. The compared values are identical.

The edge case is a table without items. There max yields null, and today the subquery form then matches no period, while the sorted form returns no row. A bound null compares equal to nothing in SQL, so the new forms find no row or period either. The cancel case of documentsWaitForTheItem is also unaffected: no new item exists, so newId is the highest id already there, just as it is now, and the expected document count remains 0.

The one real difference is that the id is fetched by a separate statement before the query that uses it, instead of within the same statement. That would matter if something else could insert an item in between. By the time these checks run, the click that drives the dialog has returned, and I expect nothing else to write to the fixture's database, so both statements should see the same rows.

No new test is needed, because the existing checks already exercise both readers: the amount, the description, the number of periods, their sum and the count of attached documents all depend on the right item being found. Their expected values stay untouched, which is what shows that the readers are equivalent. In newestPeriods the comment has to lose its remark about the max id, since that explanation moves to newestItemId, and it keeps the remarks on period order, ISO dates and units.

@@ -111,17 +111,30 @@
     {
         return value(QStringLiteral("SELECT count(*) FROM AmortizableItem")).toLongLong();
     }
+    // The id of the newest item: ids grow, so the highest one is the item stored last. Null when
+    // the table holds no item.
+    QVariant newestItemId() const
+    {
+        return value(QStringLiteral("SELECT max(AmortizableItemID) FROM AmortizableItem"));
+    }
+    // One column of the newest item's row; the column is given as SQL writes it, quotes included.
+    QVariant newestItemValue(const QString& column) const
+    {
+        return value(
+            QStringLiteral("SELECT %1 FROM AmortizableItem WHERE AmortizableItemID = ?").arg(column),
+            {newestItemId()});
+    }
     // The newest item's periods as "yyyy-mm-dd=units", in schedule order.
     QStringList newestPeriods() const
     {
         QStringList out;
-        // The max id picks the item stored last, and ordering by AmortizationID keeps the order in
-        // which its periods were written. Periods come back as ISO dates, and amounts come back in
-        // units of ten thousand to the currency unit, so 333.34 reads 3333400.
-        QSqlQuery q =
-            Db::exec(db, QStringLiteral("SELECT period, amount FROM Amortization WHERE amortizableItemID = "
-                                        "(SELECT max(AmortizableItemID) FROM AmortizableItem) "
-                                        "ORDER BY AmortizationID"));
+        // Ordering by AmortizationID keeps the order in which the periods were written. Periods
+        // come back as ISO dates, and amounts come back in units of ten thousand to the currency
+        // unit, so 333.34 reads 3333400.
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral("SELECT period, amount FROM Amortization "
+                                              "WHERE amortizableItemID = ? ORDER BY AmortizationID"),
+                               {newestItemId()});
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return out;
@@ -385,18 +398,12 @@
     }
     QVERIFY(timer.elapsed() < timeLimitMs(5000));
     QCOMPARE(fx.items(), before + 1);
-    QCOMPARE(
-        fx.value(QStringLiteral("SELECT amount FROM AmortizableItem ORDER BY AmortizableItemID DESC LIMIT 1"))
-            .toLongLong(),
-        units);
-    QCOMPARE(fx.value(QStringLiteral(
-                          "SELECT \"desc\" FROM AmortizableItem ORDER BY AmortizableItemID DESC LIMIT 1"))
-                 .toString(),
-             description);
+    QCOMPARE(fx.newestItemValue(QStringLiteral("amount")).toLongLong(), units);
+    QCOMPARE(fx.newestItemValue(QStringLiteral("\"desc\"")).toString(), description);
     QCOMPARE(fx.newestPeriods().size(), periods);
     // The schedule always adds up to the item's amount.
-    QCOMPARE(fx.value(QStringLiteral("SELECT sum(amount) FROM Amortization WHERE amortizableItemID = "
-                                     "(SELECT max(AmortizableItemID) FROM AmortizableItem)"))
+    QCOMPARE(fx.value(QStringLiteral("SELECT sum(amount) FROM Amortization WHERE amortizableItemID = ?"),
+                      {fx.newestItemId()})
                  .toLongLong(),
              units);
 }
@@ -469,7 +476,7 @@
     QCOMPARE(listed, 2);
     QVERIFY2(fx.seams.prompter.messages.isEmpty(), qPrintable(fx.seams.prompter.lastText()));
     // Stored under the new item's id as documents of a prepaid item, or not at all.
-    const QVariant newId = fx.value(QStringLiteral("SELECT max(AmortizableItemID) FROM AmortizableItem"));
+    const QVariant newId = fx.newestItemId();
     QCOMPARE(
         fx.value(QStringLiteral("SELECT count(*) FROM AttachedDocument WHERE AmortizableItemId = ?"), {newId})
             .toLongLong(),
